The tests for the cui helpers leave much of the documented behaviour unchecked. A wrong cancel test on error codes between -48 and -57, a cancel adapter that reports a plain failure, or a truncated long Format result would all pass today. Please extend the tests to cover codes next to the two cancelled ones, errors without their own message, empty, unblocked and dead-receiver completion slots, more path shapes, a directory-only split, and empty and long formatted text. Keep the present checks. The helpers themselves must not change.

The helpers are small, but every asynchronous operation in the model probably reports its failures through the completion-slot adapters, so a mistake there shows up as a wrong dialog or a missing one. The present checks cover the basic path of each helper. What they miss is the set of inputs where a plausible but wrong implementation differs from the documented one. I want to add exactly those inputs, without touching the helpers and without weakening any existing check.

The clearest gap is in the table of codes. It holds -48 and -57 as cancelled, and -44, -20 and -1 as plain failures. All three plain codes are greater than -48. An adapter that tests code <= -48, or that accepts the whole range from -57 to -48, gives the right answer for all five rows. The contract names two single codes, so the table needs plain failures directly beside both of them.

I therefore add -47, -49, -56 and -58 as plain failures. Take -49: the present table has no such row, so a range test goes unnoticed. With the new row the Report must hold one call with cancelled false, and a range test sets cancelled to true and fails. The rows -47 and -58 guard the outer sides of the two codes in the same way. No new loop is needed, because the existing one already prints the code on a mismatch.

The loop always passes an error with its own message, "text of the failure". An error built from the code alone carries the database's text instead, and that is probably the more common kind in practice. I send such an error through the same completion slot and compare the reported text with what() of that very error. Comparing with what() keeps the database's English wording out of this test, where it does not belong. It also avoids a direct call into the database library, which the test may not link by itself.

The second report in the loop goes to the same Report, so its flag could be left over from the first report. I set r.cancelled to the opposite of the expected value before the second call. For -48 the flag is true after the first report, goes to false, and must come back as true. The call count must be 2 at that point, which keeps the rule of one report for each event.

The cancel adapter has the same weakness today. After ReportCancelled the flag is already true, then MakeCancelSlot(done)() runs and only the count is checked. An adapter that reports a plain failure still raises the count to 2, although its flag would be false. Clearing the flag first and expecting true afterwards closes this hole. I do not pin the message of that second report, because the header describes the text for neither cancel helper and the present check fixes it only for ReportCancelled.

An empty slot is given to ReportCancelled and MakeErrorSlot, but not to MakeCancelSlot, so I add that call beside the other two. For the blocked slot, the present test ends with the count still at 2. That alone does not show that blocking is what kept it there, because a slot that had somehow been lost would give the same count. Unblocking the same slot and expecting a third report makes the difference visible.

There is a third way for a completion slot to have nothing to call: its receiver has died. The objects of the model are sigc::trackable, so a slot bound to one becomes empty at its death. The dangerous case is an operation that finishes after its window or owner is gone. Report itself is not trackable, and it should stay a plain record. I use a small trackable receiver that forwards to a Report which outlives it, so the count can still be read safely afterwards.

That test builds both adapters while the receiver lives and checks that each reports, with -44 as a plain failure and the cancel adapter as cancelled. When the receiver's scope ends, it calls both adapters again, and also the three helpers with the now empty slot. The count must stay at 2. I keep done alive in the outer scope, so the test asserts only the documented rule about empty slots and does not depend on how an adapter stores the slot it was given.

For paths, the rule is that the directory is the text before the last "/" and the base is the text after it. The new rows follow from that rule: a relative directory, a nested one, the root alone, and a doubled "/", where "/vm//a.ruk" gives the directory "/vm/" because nothing is normalized. The row "/vm.d/noext" matters most. Its only "." lies in the directory, so the stripped base must remain "noext". A helper that looks for the extension in the whole path would go wrong there. I also split with a null base, since only a null directory is tried today.

The NUL case for Format produces three bytes, which says nothing about long text. If Format used a fixed 128-byte buffer, that case would still pass, while a result of 128 characters would lose its last one to the terminator. I format texts one byte below, exactly at, and one byte above several usual buffer sizes up to 65536. For each I repeat the call with a NUL and "tail" behind the text, so a long result is also measured by its count. An empty result completes the range at the other end. These texts are built in a loop, so the comment that speaks of literal inputs becomes inexact and should say fixed inputs.

I considered checking the registry of services as well, but setting an entry twice stops the program, and other tests in the same process may already have filled it. That would need death tests and care with shared state, which is a separate job. Everything here stays within the three groups of adapters, paths and formatting, uses sigc as the present tests do, and needs no new header.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Drives the helpers directly with literal inputs. A Report stands behind the completion slot, and
+// Drives the helpers directly with fixed inputs. A Report stands behind the completion slot, and
 // its call count shows that an adapter reports once for each event, or not at all when the slot is
 // empty or blocked.
 struct Report {
@@ -35,7 +35,8 @@
    const struct {
       int code;
       bool cancelled;
-   } cases[] = {{-48, true}, {-57, true}, {-44, false}, {-20, false}, {-1, false}};
+   } cases[] = {{-48, true},  {-57, true},  {-44, false}, {-20, false}, {-1, false},
+                {-47, false}, {-49, false}, {-56, false}, {-58, false}};
    for (const auto &c : cases) {
       Report r;
       cui::CompletionSlot done = sigc::mem_fun(r, &Report::operator());
@@ -43,6 +44,14 @@
       EXPECT_EQ(1, r.calls) << c.code;
       EXPECT_EQ(c.cancelled, r.cancelled) << c.code;
       EXPECT_EQ("text of the failure", r.text);
+
+      // Without a message the error carries the database's text, which must pass through as well.
+      const vmdb::Error plain(c.code);
+      r.cancelled = !c.cancelled;
+      cui::MakeErrorSlot(done)(plain);
+      EXPECT_EQ(2, r.calls) << c.code;
+      EXPECT_EQ(c.cancelled, r.cancelled) << c.code;
+      EXPECT_EQ(plain.what(), r.text) << c.code;
    }
 }
 
@@ -54,18 +63,61 @@
    EXPECT_EQ(1, r.calls);
    EXPECT_TRUE(r.cancelled);
    EXPECT_EQ("Operation cancelled.", r.text);
+   r.cancelled = false;
    cui::MakeCancelSlot(done)();
    EXPECT_EQ(2, r.calls);
+   EXPECT_TRUE(r.cancelled);
 
    /* Empty and blocked slots are never called, and nothing breaks. */
    cui::CompletionSlot empty;
    cui::ReportCancelled(empty);
    cui::MakeErrorSlot(empty)(vmdb::Error(-48));
+   cui::MakeCancelSlot(empty)();
    // Blocking comes after the two counted reports, so the count must stay at 2 through the three
    // attempts that follow.
    done.block();
    cui::ReportCancelled(done);
    cui::MakeErrorSlot(done)(vmdb::Error(-44));
+   cui::MakeCancelSlot(done)();
+   EXPECT_EQ(2, r.calls);
+   // Once unblocked, the same slot reports again.
+   done.unblock();
+   cui::ReportCancelled(done);
+   EXPECT_EQ(3, r.calls);
+}
+
+// A receiver tracked by its slots, which become empty when it dies. It forwards to a Report that
+// outlives it, so the calls can still be counted afterwards.
+struct TrackedReceiver : public sigc::trackable {
+   explicit TrackedReceiver(Report *report) : seen(report) {}
+   void OnDone(bool c, const cui::Error &e) { (*seen)(c, e); }
+   Report *seen;
+};
+
+TEST(CuiAdapters, DeadReceiverIsNotCalled)
+{
+   Report r;
+   cui::CompletionSlot done;
+   sigc::slot<void, const vmdb::Error &> onError;
+   sigc::slot<void> onCancel;
+   {
+      TrackedReceiver receiver(&r);
+      done = sigc::mem_fun(receiver, &TrackedReceiver::OnDone);
+      onError = cui::MakeErrorSlot(done);
+      onCancel = cui::MakeCancelSlot(done);
+      onError(vmdb::Error(-44));
+      EXPECT_EQ(1, r.calls);
+      EXPECT_FALSE(r.cancelled);
+      onCancel();
+      EXPECT_EQ(2, r.calls);
+      EXPECT_TRUE(r.cancelled);
+   }
+   // Neither the adapters made earlier nor new ones report to the dead receiver.
+   EXPECT_TRUE(done.empty());
+   onError(vmdb::Error(-44));
+   onCancel();
+   cui::ReportCancelled(done);
+   cui::MakeErrorSlot(done)(vmdb::Error(-48));
    cui::MakeCancelSlot(done)();
    EXPECT_EQ(2, r.calls);
 }
@@ -85,6 +137,12 @@
       {"/vm/noext", "/vm", "noext", "noext"},
       {"/vm/.ruk", "/vm", ".ruk", ""},
       {"", "", "", ""},
+      // Nothing is normalized, and a "." in the directory does not start an extension.
+      {"vm/a.ruk", "vm", "a.ruk", "a"},
+      {"/vm/sub/a.ruk", "/vm/sub", "a.ruk", "a"},
+      {"/", "", "", ""},
+      {"/vm//a.ruk", "/vm/", "a.ruk", "a"},
+      {"/vm.d/noext", "/vm.d", "noext", "noext"},
    };
    for (const auto &c : cases) {
       // The old values show that both outputs are overwritten even when the result is empty.
@@ -99,6 +157,9 @@
    std::string only;
    cui::SplitPath("/vm/a.ruk", nullptr, &only);
    EXPECT_EQ("a.ruk", only);
+   std::string onlyDir;
+   cui::SplitPath("/vm/a.ruk", &onlyDir, nullptr);
+   EXPECT_EQ("/vm", onlyDir);
 }
 
 TEST(CuiFormat, KeepsEveryFormattedByte)
@@ -110,6 +171,18 @@
    std::string withNul = cui::Format("a%cb", 0);
    EXPECT_EQ(3u, withNul.size());
    EXPECT_EQ(std::string("a\0b", 3), withNul);
+
+   EXPECT_EQ("", cui::Format("%s", ""));
+   // Lengths just below, at and above usual buffer sizes: a long result must not lose its end,
+   // with or without a NUL inside.
+   for (int limit : {128, 256, 512, 1024, 4096, 65536}) {
+      for (int length = limit - 1; length <= limit + 1; length++) {
+         const std::string body(length, 'x');
+         EXPECT_EQ(body, cui::Format("%s", body.c_str())) << length;
+         EXPECT_EQ(body + std::string("\0tail", 5),
+                   cui::Format("%s%c%s", body.c_str(), 0, "tail")) << length;
+      }
+   }
 }
 
 } // namespace
